Choosing a tourist's type or price option recreates every row in the section, so the select the user just used disappears and keyboard focus goes with it. Other edits have the opposite problem. After a phone or relation edit, the line under the row still shows the old text, and a price set through `setTouristPrice()` never reaches the price field.

After any of these edits the existing row should stay in place and show the tourist's current data. `row()` then keeps returning the same widget, and a choice in either select takes effect immediately. Relation edits still emit no `changed()`.

The section keeps two things that have to agree: the `tourists_` list and one row of widgets per tourist. Today an edit either replaces all the rows or leaves them untouched. Both choices go wrong for edits to a single tourist, and I think they share one cause: nothing can bring an existing row up to date with its tourist.

The heavy side is `setTouristType()` and `setTouristOption()`. Both write to the tourist and then call `rebuild()`, which drops every row and builds fresh ones, as the comment at the top says. Someone working by keyboard picks the manual price option, and the select they are in is scheduled for deletion. The next Tab therefore does not go reliably to the price field beside it, although filling in that price is the obvious next step.

The light side is the text and relation handlers. They write into `tourists_` and stop. The label under the row, however, is composed from the phone and the relation once, when the row is built. Take a tourist with an empty phone and the relation `self`: the label starts as "-", then " | ", then the relation's label. After the user types 138 into the phone field, the stored phone is 138 but the label still begins with "-". It corrects itself only when something unrelated rebuilds the rows.

`setTouristPrice()` has the same gap when code calls it rather than the price field. With a stored price of 0 and the field at 0.00, a call with 12345 fen stores 12345 and leaves the field at 0.00. When the call comes from the field itself nothing looks wrong, because the field already holds the typed value.

The tempting small fix is to call `rebuild()` from the phone and relation handlers too. That would destroy the line edit under the cursor after each keystroke, which is exactly what the in-place handlers avoid. Replacing only the affected row is no better, since the focused widget lives in that row. Restoring focus after a rebuild would also mean carrying over cursor position and selection. Updating the standing row is the only option that removes the cause.

So I want one function, `showTourist()`, that takes a row and a tourist and refreshes the type select, the option select, the price field with its enabled state, and the line. It needs the row's widgets. I put them in `TouristRow`, a small `QWidget` subclass local to this source file, so the class declaration and the type of `rowWidgets_` stay as they are. Looking the selects up by object name would also work, but typed pointers fail at compile time instead of at run time.

Setting widgets from code can re-enter the handlers, and here the two kinds of widget need different treatment. For the price field a `QSignalBlocker` is enough, because a `QDoubleSpinBox` does not depend on its own `valueChanged` to keep its state. Without the blocker, choosing an option would call `setTouristPrice()` through the field and emit `changed()` a second time. Worse, a stored price above the field's maximum would be overwritten by the clamped one.

For the selects I do not want to block signals. `SelectInput` keeps a last value and has its own `emitIfChanged()`, so it probably listens to the combo box signals internally. Blocking them could leave that last value stale and swallow a later choice by the user. Instead, the handlers compare the incoming value with the stored one and do nothing when they match. Since the setters store first and refresh afterwards, an echo always finds the value already in place.

One echo does not match: a type outside the vocabulary. `setValue()` clears the select for an unknown value, so the handler may receive an empty string while the tourist holds the unknown code. Passing that on would erase the type that was just set. The handlers therefore ignore an empty value as well. I lose nothing by that, because a user of these non-creating selects can only pick an offered entry.

Both select handlers currently queue their setter because the rebuild deletes the select that is emitting. With the row left standing, that reason is gone and they can call the setter directly. The guards sit in the handlers and not in the setters, because `setTouristType()` with an unchanged type still moves a non-manual tourist to the default option, and callers may count on that. Removal does still rebuild, so it stays queued, and its comment needs its own explanation now that it can no longer point to type changes.

While the user types a price, `showTourist()` must not rewrite the field, or the cursor would jump. I compare `roundedCents(price->value())` with the stored fen and only set the field when they differ. If the user types 12.34, the field holds 12.34, the stored price becomes 1234 fen, the comparison matches and the text is left alone. In the programmatic case above, 0 differs from 12345, so the field moves to 123.45. A negative argument is stored as 0, and the field shows 0.00.

`buildRow()` can use the same function for the price value, the enabled state and the line, so the wording rules for the line exist once: a known relation shows its label, an unknown code shows as is, an empty relation shows "其他" and an empty phone shows "-". I keep the initial `setValue()` of the two selects before their connections, as now. The final `showTourist()` then finds known values already chosen and cannot trigger a handler during construction.

`setTourists()`, `setPriceOptions()`, adding, removing and `applyNewCustomer()` keep rebuilding. New options change what every option select offers, and the others replace, extend or shorten the list or fill most of a tourist from outside the row. The relation handler still does not emit `changed()`. I only make it refresh the line, since the stale text is the defect there, and a new signal would make the dialog do extra work nobody needs.

A test should take `row(0)` before and after `setTouristType()` and `setTouristOption()` and expect the same pointer, with the selects, the price and the enabled state matching the tourist and exactly one `changed()` per call. It should type into the phone field and change the relation, then read `touristLine`. It should also call `setTouristPrice()` and read the spin box, and set an unknown type and check that the code survives. Callers that go through the public setters get the same stored tourists as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps the order form's list of tourists and one widget row per tourist, and emits changed()
- * after most edits. Setters that add, remove, retype or re-option tourists rewrite tourists_ and
- * call rebuild(), which drops every row and builds fresh ones from the list. Name, phone, identity
- * card, selection, relation and manual-price edits write into tourists_ in place and leave the
- * rows standing. Rows reach their tourist through its key rather than its position, so a handler
- * still finds the right entry after rows move. Repricing uses the price options and custom-order
- * flag last given to setPriceOptions().
+ * after most edits. Setters that load, add or remove tourists, take over a new customer or change
+ * the offered price options rewrite tourists_ and call rebuild(), which drops every row and builds
+ * fresh ones from the list. Edits to one tourist write into tourists_ in place and leave the rows
+ * standing, so the widget being used keeps its focus. After a text, relation, type, option or
+ * price edit, showTourist() brings the rest of that row up to date. Rows reach their tourist
+ * through its key rather than its position, so a handler still finds the right entry after rows
+ * move. Repricing uses the price options and custom-order flag last given to setPriceOptions().
  */
 #include "client/orders/views/order_tourists_section.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -44,6 +46,47 @@
     edit->setAccessibleName(label);
     edit->setText(value);
     return edit;
+}
+
+// One tourist's row. It keeps the widgets that depend on other fields of the tourist, so that an
+// edit can refresh them without building the row again. Every entry of rowWidgets_ is one.
+struct TouristRow : QWidget {
+    ui::SelectInput* type = nullptr;
+    ui::SelectInput* option = nullptr;
+    ui::NumberInput* price = nullptr;
+    QLabel* line = nullptr;
+};
+
+// Chooses the value unless it is chosen already. Signals are not blocked, because the select
+// follows its own choice through them; the handlers in buildRow() ignore the echo instead.
+void showChoice(ui::SelectInput* select, const QString& value) {
+    if (select->value() != value)
+        select->setValue(value);
+}
+
+// Brings a standing row up to date with its tourist: type, price option, price and the line.
+void showTourist(QWidget* widget, const FormTourist& tourist) {
+    auto* row = static_cast<TouristRow*>(widget);
+    showChoice(row->type, tourist.type);
+    showChoice(row->option, tourist.optionId);
+
+    // A price being typed already matches the stored one, so its text and cursor stay untouched.
+    // The blocker keeps a price shown here from being written back as if it had been typed.
+    if (roundedCents(row->price->value()) != tourist.price) {
+        const QSignalBlocker blocker(row->price);
+        row->price->setValue(yuanNumber(tourist.price));
+    }
+    // The price is editable only on the manual option; otherwise it shows the price set by the
+    // chosen option.
+    row->price->setEnabled(tourist.optionId == kManualPriceOption);
+
+    // A known relation code shows its label and an unknown code shows as is. An empty relation
+    // shows "其他", and an empty phone shows "-".
+    const QString relationText =
+        touristRelationLabel(tourist.relation)
+            .value_or(tourist.relation.isEmpty() ? u"其他"_s : tourist.relation);
+    row->line->setText((tourist.phone.isEmpty() ? u"-"_s : tourist.phone) + u" | "_s +
+                       relationText);
 }
 
 }  // namespace
@@ -153,7 +196,7 @@
     // tourist moves to the default option for the new type, along with that option's price.
     if (tourist.optionId != kManualPriceOption)
         applyPriceOption(tourist, options_, defaultPriceOption(options_, type, customOrder_));
-    rebuild();
+    showTourist(rowWidgets_.at(index), tourist);
     Q_EMIT changed();
 }
 
@@ -161,16 +204,17 @@
     if (index < 0 || index >= tourists_.size())
         return;
     applyPriceOption(tourists_[index], options_, option);
-    rebuild();
+    showTourist(rowWidgets_.at(index), tourists_[index]);
     Q_EMIT changed();
 }
 
 void OrderTouristsSection::setTouristPrice(int index, core::Fen price) {
     if (index < 0 || index >= tourists_.size())
         return;
-    // Negative prices are stored as 0. There is no rebuild here, so the price field being typed
-    // into stays in place.
+    // Negative prices are stored as 0. The price field follows a price set from code, and is left
+    // alone when it is the field being typed into.
     tourists_[index].price = qMax<core::Fen>(0, price);
+    showTourist(rowWidgets_.at(index), tourists_[index]);
     Q_EMIT changed();
 }
 
@@ -234,7 +278,7 @@
 
 QWidget* OrderTouristsSection::buildRow(int index) {
     const FormTourist& tourist = tourists_.at(index);
-    auto* card = new QWidget;
+    auto* card = new TouristRow;
     card->setObjectName(u"touristRow"_s);
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -260,11 +304,13 @@
         QLineEdit* edit = textCell(label, tourist.*member);
         // textEdited fires on user typing but not on setText, so filling the cell does not write
         // back. The edit goes straight into tourists_ without a rebuild, so the field stays put.
+        // The line under the row shows the phone, so it is refreshed along with the edit.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, indexOfKey, member](const QString& text) {
                     const int i = indexOfKey();
                     if (i >= 0) {
                         tourists_[i].*member = text;
+                        showTourist(rowWidgets_.at(i), tourists_[i]);
                         Q_EMIT changed();
                     }
                 });
@@ -278,11 +324,14 @@
     relation->setAccessibleName(u"关系"_s);
     relation->setOptions(vocabularyOptions(touristRelations()));
     relation->setValue(tourist.relation);
-    // A relation choice only writes tourists_; it neither rebuilds nor emits changed().
+    // A relation choice writes tourists_ and refreshes the line under the row; it neither rebuilds
+    // nor emits changed().
     connect(relation, &ui::SelectInput::valueChanged, this, [this, indexOfKey](const QString& v) {
         const int i = indexOfKey();
-        if (i >= 0)
+        if (i >= 0) {
             tourists_[i].relation = v;
+            showTourist(rowWidgets_.at(i), tourists_[i]);
+        }
     });
     grid->addWidget(relation, 0, 4);
 
@@ -290,11 +339,13 @@
     type->setAccessibleName(u"游客类型"_s);
     type->setOptions(vocabularyOptions(touristTypes()));
     type->setValue(tourist.type);
+    card->type = type;
+    // showTourist() sets this select as well. It then repeats the stored type, or clears the
+    // select when the type is not in the vocabulary. Neither is a choice made by the user.
     connect(type, &ui::SelectInput::valueChanged, this, [this, indexOfKey](const QString& v) {
-        // A type change rebuilds every row, which deletes this select. Queuing the call lets the
-        // setter run after the select's signal has returned.
-        QMetaObject::invokeMethod(
-            this, [this, indexOfKey, v] { setTouristType(indexOfKey(), v); }, Qt::QueuedConnection);
+        const int i = indexOfKey();
+        if (i >= 0 && !v.isEmpty() && tourists_[i].type != v)
+            setTouristType(i, v);
     });
     grid->addWidget(type, 0, 5);
 
@@ -308,10 +359,12 @@
     option->setPlaceholder(options_.isEmpty() ? u"请先选择旅游线路"_s : u"选择价格档位"_s);
     option->setEnabled(!options_.isEmpty());
     option->setValue(tourist.optionId);
+    card->option = option;
+    // As with the type, a repeated or cleared value comes from showTourist() and is ignored.
     connect(option, &ui::SelectInput::valueChanged, this, [this, indexOfKey](const QString& v) {
-        QMetaObject::invokeMethod(
-            this, [this, indexOfKey, v] { setTouristOption(indexOfKey(), v); },
-            Qt::QueuedConnection);
+        const int i = indexOfKey();
+        if (i >= 0 && !v.isEmpty() && tourists_[i].optionId != v)
+            setTouristOption(i, v);
     });
     grid->addWidget(option, 0, 6);
 
@@ -321,10 +374,7 @@
     price->setMinimum(0);
     price->setMaximum(99'999'999);
     price->setSingleStep(100);
-    price->setValue(yuanNumber(tourist.price));
-    // The price is editable only on the manual option; otherwise it shows the price set by the
-    // chosen option.
-    price->setEnabled(tourist.optionId == kManualPriceOption);
+    card->price = price;
     // The spin box works in yuan with two decimals. yuanNumber and roundedCents convert between it
     // and the stored core::Fen.
     connect(price, &QDoubleSpinBox::valueChanged, this, [this, indexOfKey](double value) {
@@ -335,22 +385,20 @@
     auto* remove = new QPushButton(u"删除"_s);
     remove->setAccessibleName(u"删除游客 %1"_s.arg(index + 1));
     connect(remove, &QPushButton::clicked, this, [this, indexOfKey] {
-        // Removal is queued for the same reason as type changes. A refused removal leaves the rows
-        // standing.
+        // A removal rebuilds every row, which deletes this button. Queuing the call lets it run
+        // after the button's signal has returned. A refused removal leaves the rows standing.
         QMetaObject::invokeMethod(
             this, [this, indexOfKey] { removeTourist(indexOfKey()); }, Qt::QueuedConnection);
     });
     grid->addWidget(remove, 0, 8);
 
-    // A known relation code shows its label and an unknown code shows as is. An empty relation
-    // shows "其他", and an empty phone shows "-".
-    const QString relationText =
-        touristRelationLabel(tourist.relation)
-            .value_or(tourist.relation.isEmpty() ? u"其他"_s : tourist.relation);
-    auto* line =
-        new QLabel((tourist.phone.isEmpty() ? u"-"_s : tourist.phone) + u" | "_s + relationText);
+    auto* line = new QLabel;
     line->setObjectName(u"touristLine"_s);
+    card->line = line;
     grid->addWidget(line, 1, 1, 1, 8);
+
+    // Fills in the price and the line; the selects already hold the tourist's values.
+    showTourist(card, tourist);
     return card;
 }
 
